The righting and chopping tests say little about actions that are interrupted and resumed. The seated check ends at a point where the jeep would still be lying tipped without the seat, and nothing shows that the time kept in the seat counts afterwards. For the jeep, a hold built up over short frames and one dropped by a release are not covered. For the dead tree, neither looking away between chops nor starting on a trunk that already carries damage is covered. Please pin these cases down, so that lost or wrongly kept progress shows up. Game behaviour stays unchanged.

Both handlers under test collect progress over time. rightOverturnedVehicle adds frame time to rightingHold and attempts the righting when the hold is complete, while chopDeadTree counts chops in the World's treeDamage under the tree's id. Progress like this tends to go wrong when the player stops halfway, so the interruptions deserve checks of their own.

The seated case is the weakest of the present checks. It sets rightingHold to 1.0, seats the player in assembly 4 as a passenger and calls the handler with 0.5 seconds. Even if the seat were ignored, the hold would reach only 1.5 seconds, and the jeep cases just above it use a full 2.0 seconds to right the jeep. The final isJeepTipped check would therefore pass whether or not the seat prevents the righting, and only the comparison of rightingHold with 1.0 carries information.

I want that case to include a call that would certainly finish the hold. With 1.0 already stored, a seated call of 2.0 seconds would bring the sum to 3.0 if the seat did not matter. Expecting the hold to remain 1.0, the notice to remain empty and the jeep to remain tipped then says something real. I keep the 0.5 second call and its expectation in front of it, so nothing that is checked today is lost.

The comment says that the hold is kept, but the case ends before showing what keeping it is good for. After clearing seatAssemblyId and inPassengerSeat, a further 0.5 seconds should give 1.5 with the jeep still tipped, and another 0.5 should reach 2.0 and right it. If the seat had quietly cleared the hold, the first of these calls would leave 0.5 instead of 1.5, so the test would point at the right step.

For that ending to be dependable, the scene has to be one in which righting is known to succeed. The distance cases provide it: the player stands 6.0 metres along x from the jeep's origin, level with it, and looks up and away from it. The present seated case uses overturnedJeepWorld as it comes and never sets the view, which does no harm while nothing is supposed to happen. Once the jeep must come upright, I prefer the scene that already passes at 6.0 metres.

That makes the same setup necessary in three tests, so I move it into two small helpers, overturnedJeepFrom and lookAwayFromJeep. The distance loop calls them as well, with the same offset vector and the same view point as before, so the 6.0 and 6.01 metre cases keep their meaning. The remark about the World's own reach test moves to the helper that places the player, because that is where the reason now belongs.

The seated case also becomes a test of its own. It sits at the end of a test named after the six metre limit, and with the resumed hold added it would have even less to do with that name. A separate name makes a failure readable, and each test starts from offlineApp, which replaces the World and clears the notice, the hold and the chop cooldown.

The jeep also needs a case for the hold itself. In the distance loop the whole 2.0 seconds arrive in one call, which no ordinary frame does. I use frames of 0.125 seconds, because this value and its small multiples are exact in a float. After fifteen frames the hold is exactly 1.875 and the jeep is still tipped; the sixteenth frame makes 2.0, rights the jeep and returns the hold to 0. A step such as 0.1 would bring rounding into the very boundary I want to test.

Before that run I let a hold of 1.5 seconds be broken by a release whose own frame lasts 2.0 seconds. If the released frame were counted, 1.5 plus 2.0 would be more than enough to right the jeep. The expectation is a hold of 0 and a tipped jeep, and the run of short frames then has to start from nothing. In the build test I add one comparison in the same spirit: after the release, 1.0 and 0.9 seconds give 1.9, which confirms directly that none of the earlier time survives.

On the chopping side, the present test keeps the view on the trunk until the tree is felled. The message about aiming at a trunk is therefore checked only once nothing is standing there, and not while a damaged tree waits beside the player. The new case chops once, turns the view up and away, and chops again. It expects the aiming message with the damage still at 1, then looks back and expects the notice for chop 2 of 4.

The player stands 1.6 metres on the positive x side of the tree, so looking towards positive x and upwards turns the view away from it. Another trunk could in theory stand in that direction, so I assert that aimedTree finds nothing before the chop, and that it finds a tree again after turning back. Should the scene ever change, the test then fails on its setup instead of on a confusing message. I also set chopCooldown to 0 before each further chop, as the present test does, because I do not want to rely on whether a missed chop starts a cooldown.

The other gap is a tree that is already damaged when the player arrives, which is what a World carrying treeDamage contains. Damage for a standing tree runs from 1 to 3, so 3 is the telling value: one chop must fell it. standBeforeTree gets an optional damage argument that writes the entry before the World is handed to the App. Its default of 0 leaves the map alone, so the existing call sets up exactly the scene it sets up today. With damage 3 the single chop should give the felled notice and mark the tree as a removed resource, whereas a handler that counted only its own chops would report 1 of 4.

I considered driving all this through whole frames of App::update, which would be closer to play. That would bring input, physics and the tree of screens into tests that are about two handlers, and the exact hold values would no longer be under control. Calling the handlers directly, as the file already does, keeps every number predictable. I also leave out whether a felled tree's damage entry disappears, since that belongs to the World's own rules and still has to be checked there.

The new expectations rest on behaviour that the existing checks already establish, namely the 2.0 second hold, the reset on release, the kept hold in a seat and the four chops. The way a hold adds up on the jeep is probably the same as on the aimed build, because both go through the same handler. Nothing outside these tests has to change, and no present check is dropped or made weaker.

@@ -46,6 +46,21 @@
     return std::abs(world.assemblyById(rightingrig::build)->roll) < 0.1f;
 }
 
+// The overturned jeep with the player the given metres beside it, level with the jeep's
+// origin, so that the World's own reach test agrees.
+World overturnedJeepFrom(double distance)
+{
+    World world = overturnedJeepWorld();
+    world.playerPosition = world.jeepPosition + Vec3{distance, 0.0, 0.0};
+    return world;
+}
+
+// Turns the view of a player placed by overturnedJeepFrom up and away from the jeep.
+void lookAwayFromJeep(App& app)
+{
+    lookAt(app, app.world.playerPosition + Vec3{10.0, targetHeight + 3.0, 0.0});
+}
+
 TEST(RightOverturnedVehicle, TheHoldRestartsAfterARelease)
 {
     App& app = offlineApp(tippedBuildBesideTippedJeep());
@@ -58,6 +73,7 @@
     EXPECT_EQ(app.rightingHold, 0.0f);
     app.rightOverturnedVehicle(true, 1.0f);
     app.rightOverturnedVehicle(true, 0.9f);
+    EXPECT_FLOAT_EQ(app.rightingHold, 1.9f);
     EXPECT_FALSE(buildUpright(app.world));
 
     // The aimed build comes first although the jeep lies tipped beside it.
@@ -85,35 +101,75 @@
     };
     for (const Case c : {Case{6.0, true}, Case{6.01, false}}) {
         SCOPED_TRACE(c.distance);
-        World world = overturnedJeepWorld();
-        // Level with the jeep's origin, so that the World's own reach test agrees.
-        world.playerPosition = world.jeepPosition + Vec3{c.distance, 0.0, 0.0};
-        App& app = offlineApp(world);
-        lookAt(app, app.world.playerPosition + Vec3{10.0, targetHeight + 3.0, 0.0});
+        App& app = offlineApp(overturnedJeepFrom(c.distance));
+        lookAwayFromJeep(app);
         app.rightOverturnedVehicle(true, 2.0f);
         EXPECT_EQ(!app.world.isJeepTipped(), c.rights) << app.notice;
         EXPECT_EQ(app.notice, c.rights ? "Jeep upright. Attached parts and cargo preserved." : "");
         EXPECT_EQ(app.rightingHold, 0.0f);
     }
-
+}
+
+TEST(RightOverturnedVehicle, ShortFramesAddUpUntilARelease)
+{
+    App& app = offlineApp(overturnedJeepFrom(6.0));
+    lookAwayFromJeep(app);
+    app.rightOverturnedVehicle(true, 1.5f);
+    // A release drops the hold, however long its own frame is.
+    app.rightOverturnedVehicle(false, 2.0f);
+    EXPECT_EQ(app.rightingHold, 0.0f);
+    EXPECT_TRUE(app.world.isJeepTipped());
+
+    // Sixteen frames of an eighth of a second, exact in a float, make the two seconds.
+    for (int frame = 1; frame <= 15; ++frame) {
+        app.rightOverturnedVehicle(true, 0.125f);
+        EXPECT_EQ(app.rightingHold, 0.125f * static_cast<float>(frame));
+        EXPECT_TRUE(app.world.isJeepTipped());
+    }
+    app.rightOverturnedVehicle(true, 0.125f);
+    EXPECT_FALSE(app.world.isJeepTipped()) << app.notice;
+    EXPECT_EQ(app.rightingHold, 0.0f);
+}
+
+TEST(RightOverturnedVehicle, ASeatKeepsTheHoldForLater)
+{
     // Seated in a build nothing happens, and the hold is kept.
-    App& app = offlineApp(overturnedJeepWorld());
+    App& app = offlineApp(overturnedJeepFrom(6.0));
+    lookAwayFromJeep(app);
     app.rightingHold = 1.0f;
     app.world.seatAssemblyId = 4;
     app.world.inPassengerSeat = true;
     app.rightOverturnedVehicle(true, 0.5f);
     EXPECT_EQ(app.rightingHold, 1.0f);
-    EXPECT_TRUE(app.world.isJeepTipped());
-}
-
-// Open ground with a generated dead tree 1.6 m ahead of the player, looked at.
-WorldTree standBeforeTree(App& app)
+    // Not even when the time would complete the hold.
+    app.rightOverturnedVehicle(true, 2.0f);
+    EXPECT_EQ(app.rightingHold, 1.0f);
+    EXPECT_EQ(app.notice, "");
+    EXPECT_TRUE(app.world.isJeepTipped());
+
+    // Out of the seat the kept second counts.
+    app.world.seatAssemblyId = 0;
+    app.world.inPassengerSeat = false;
+    app.rightOverturnedVehicle(true, 0.5f);
+    EXPECT_EQ(app.rightingHold, 1.5f);
+    EXPECT_TRUE(app.world.isJeepTipped());
+    app.rightOverturnedVehicle(true, 0.5f);
+    EXPECT_FALSE(app.world.isJeepTipped()) << app.notice;
+    EXPECT_EQ(app.rightingHold, 0.0f);
+}
+
+// Open ground with a generated dead tree 1.6 m ahead of the player, looked at; damage is
+// the chop damage the tree already carries, 0 none.
+WorldTree standBeforeTree(App& app, int32_t damage = 0)
 {
     World world = aimtest::openGroundAt(cameratest::openX, cameratest::openZ);
     const std::vector<WorldTree> trees = world.treesNear(400.0f, world.playerPosition);
     EXPECT_FALSE(trees.empty());
     const WorldTree tree = trees.front();
     world.playerPosition = Vec3{tree.x + 1.6, world.groundHeight(tree.x + 1.6, tree.z), tree.z};
+    if (damage > 0) {
+        world.treeDamage[tree.id] = damage;
+    }
     app.world = world;
     lookAt(app, Vec3{tree.x, tree.y + 1.0, tree.z});
     return tree;
@@ -149,5 +205,39 @@
     EXPECT_EQ(app.notice, "Aim at a nearby dead tree's trunk to chop.");
 }
 
+TEST(ChopDeadTree, LookingAwayKeepsTheDamage)
+{
+    App& app = offlineApp(World{});
+    const WorldTree tree = standBeforeTree(app);
+    ASSERT_TRUE(app.aimedTree().found);
+    app.chopDeadTree();
+    EXPECT_EQ(app.world.treeDamage.at(tree.id), 1);
+
+    app.chopCooldown = 0.0f;
+    lookAt(app, app.world.playerPosition + Vec3{10.0, targetHeight + 10.0, 0.0});
+    ASSERT_FALSE(app.aimedTree().found);
+    app.chopDeadTree();
+    EXPECT_EQ(app.notice, "Aim at a nearby dead tree's trunk to chop.");
+    EXPECT_EQ(app.world.treeDamage.at(tree.id), 1);
+
+    app.chopCooldown = 0.0f;
+    lookAt(app, Vec3{tree.x, tree.y + 1.0, tree.z});
+    ASSERT_TRUE(app.aimedTree().found);
+    app.chopDeadTree();
+    EXPECT_EQ(app.notice, "Chopping dead tree / 2 of 4");
+    EXPECT_EQ(app.world.treeDamage.at(tree.id), 2);
+}
+
+TEST(ChopDeadTree, DamageAlreadyInTheWorldCounts)
+{
+    App& app = offlineApp(World{});
+    const WorldTree tree = standBeforeTree(app, 3);
+    ASSERT_TRUE(app.aimedTree().found);
+    EXPECT_FALSE(app.world.isResourceRemoved(tree.id));
+    app.chopDeadTree();
+    EXPECT_EQ(app.notice, "Tree felled. Equip a saw to cut the log or E to choose how to mill it.");
+    EXPECT_TRUE(app.world.isResourceRemoved(tree.id));
+}
+
 }  // namespace
 }  // namespace korvale
